The parameter dialog tests exercise "取消" mostly after a refused value, so good input withdrawn by the operator is hardly checked. Add coverage that cancelling drops accepted values in the cutting, engraving, general and system dialogs. It should also cover a newly chosen layer colour, defaults just read from the layer file, and edits made while switching between the two layer dialogs. With a controller attached, cancelling the system dialog must leave the controller's parameters alone. These values drive a laser, so a withdrawn edit that still takes effect would be costly. Existing checks stay as they are.

The contract of these dialogs has two halves: "确定" stores what the operator typed, and "取消" drops it. The table-driven layer test covers the first half well. For a case with a message it expects two messages, no acceptance and an unchanged table, and for a good case it goes straight to "确定" through okOrCancel. A good value followed by "取消" never runs in that loop.

That gap matters because a refused value and a good value probably take different paths through a dialog. A refused value is stopped by the check, so an unchanged table after "取消" says little about whether cancelling works. A good value is stored into the layer dialog's private copy as soon as the box is left. Only the cancel handling then keeps it out of the workspace.

The layer loop already has everything a cancel pass needs: the list index, the box, the typed text and the snapshot in before. For each case without a message I run the same edit first and end it with "取消". I then expect no acceptance, no message and a table equal to before. The existing "确定" run follows unchanged, so the same input is shown to do nothing in one run and to be stored in the next.

The order of the two runs is important. If "确定" came first, the table would already hold the value, and a cancel that leaked it would go unnoticed. With the cancel pass first, before is still the true starting state for both runs. Since the command would now be chosen by kind in two places, I put that choice in a small local lambda called run.

For the other dialogs I want one script that types good values and cancels, so I add typeThenCancel next to okOrCancel. It takes pairs of box name and text, uses typeAndLeave for each pair so that the check on leaving really happens, and then clicks "取消". It also expects that the dialog's result is not Accepted. Setting the text directly would be shorter, but it would skip the moment at which a value might be stored too early.

Colours need their own test, because choosing one goes through chooseSwatchColor and not through a text box. The present colour test ends both of its runs with "确定". The new test picks QColor(10, 20, 30), confirms that ColorChanged is 1 inside the dialog, and cancels. It then compares the whole layer table and the colour of pen 0 with what they were before the dialog opened.

I do not assert ColorChanged or coloursChanged after that cancel. The declarations do not settle whether a cancelled dialog resets the counter or reports the change, and rebuilding the pens from an unchanged table would be harmless. The table and the visible pen are what the operator depends on, so those are what the test pins down.

Reading defaults is another way to fill the layer copy with good values. In the present test the file holds 444 as the idle maximum speed, "读取默认值" shows 444 in Text1_11, and "确定" stores it. I add a run just before that one, on the same file: Text1_11 shows 444, then "取消" is clicked, and the table must equal the snapshot the test already takes. The run that follows still starts from the state it expects.

Switching deserves care because two dialogs edit the idle speeds. I start with an idle start speed of 5, type 12 for entry 0 in the cutting dialog and switch. In the engraving dialog I type 9 for the idle speed and 33 for the engraving layer, then cancel. The reopened cutting dialog must show 5 and 12, and after "确定" the table may differ from the start only in entry 0's start speed.

The reverse combination is just as easy to get wrong. If the engraving dialog is confirmed with 9 and the cutting dialog is then cancelled, the 9 has already been stored by its own "确定" and must stay. The 12 typed in the cutting dialog must vanish. Comparing with a full expected table catches a leak in either direction, including one into an entry that no script touched. I set the idle speed explicitly so that the outcome does not depend on which default the table happens to carry.

For the general dialog I use 91, 0.05, 1.5 and 0.05 in its four boxes, and also change the option button and the sort list. Cancelling must return false, show no message and leave the encoded settings byte for byte as they were. Comparing the encoding covers the stored fields at once, which is stricter than picking out the ones I typed.

The system dialog has two places where a value could leak: the settings in memory and the controller. Without a controller, opening the dialog fails to read and reports "提取系统参数失败，错误号：0". After a cancel that must be the sole host message, because a second one starting with "提交" would mean that something tried to send. The encoded settings and the derived PulsesPerMmX must also be unchanged.

With the simulator attached I read the controller's parameters silently, type 2.5 into Text7, cancel, and read them again. Under the present "确定" test the same 2.5 comes back from the controller as EngraveBuffer; after "取消" both readings must encode identically. I deliberately do not compare the settings in memory here, because opening the dialog is meant to take over the controller's values.

I considered making every existing script run twice, once with each button, but that would tangle tests whose point is something else, such as the retained scheme or the rounding of sizes. Separate tests name the behaviour that broke when they fail. All the new expectations rest on the documented meaning of the two buttons, so I expect the dialogs to satisfy them as they stand, and no existing check has to be loosened.

@@ -88,6 +88,16 @@
     // runDialog can return.
     click(d, "OKButton");
     if (d.result() != QDialog::Accepted) click(d, "CancelButton");
+}
+
+// Good values typed into the named boxes, each left with Tab so that it is checked and taken
+// by the dialog, then "取消".
+Script typeThenCancel(std::vector<std::pair<const char*, const char*>> edits) {
+    return [edits = std::move(edits)](QDialog& d) {
+        for (const auto& edit : edits) typeAndLeave(d, edit.first, QString::fromUtf8(edit.second));
+        click(d, "CancelButton");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    };
 }
 
 class ParameterDialogsTest : public test::WindowTest {
@@ -206,13 +216,27 @@
         const LayerTable before = ws_.Layers;
         const char* name =
             c.kind == LayerDialogKind::Cutting ? "CuttingParamsDialog" : "EngravingParamsDialog";
+        const auto run = [&] {
+            return c.kind == LayerDialogKind::Cutting ? commands().cuttingParams()
+                                                      : commands().engravingParams();
+        };
+        // A good value is first withdrawn with "取消", while the table does not hold it yet.
+        if (!c.message) {
+            script(name, [&](QDialog& d) {
+                child<QComboBox>(d, "Combo1")->setCurrentIndex(c.listIndex);
+                typeAndLeave(d, c.box, QString::fromUtf8(c.typed));
+                click(d, "CancelButton");
+            });
+            EXPECT_FALSE(run().accepted);
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_EQ(ws_.Layers, before);
+        }
         script(name, [&](QDialog& d) {
             child<QComboBox>(d, "Combo1")->setCurrentIndex(c.listIndex);
             typeAndLeave(d, c.box, QString::fromUtf8(c.typed));
             okOrCancel(d);
         });
-        const DialogOutcome o = c.kind == LayerDialogKind::Cutting ? commands().cuttingParams()
-                                                                   : commands().engravingParams();
+        const DialogOutcome o = run();
         // A refused value shows its message twice, on leaving the box and on OK, and Cancel ends
         // the dialog.
         if (c.message) {
@@ -321,6 +345,20 @@
     EXPECT_EQ(ws_.ColorChanged, 0);
 }
 
+TEST_F(ParameterDialogsTest, cancelDropsAChosenColour) {
+    const LayerTable before = ws_.Layers;
+    const QColor pen = window().layerPanel()->LayerPens()[0].color();
+    nextColor_ = QColor(10, 20, 30);
+    script("CuttingParamsDialog", [&](QDialog& d) {
+        static_cast<LayerParamsDialog&>(d).chooseSwatchColor();
+        EXPECT_EQ(ws_.ColorChanged, 1);
+        click(d, "CancelButton");
+    });
+    EXPECT_FALSE(commands().cuttingParams().accepted);
+    EXPECT_EQ(ws_.Layers, before);
+    EXPECT_EQ(window().layerPanel()->LayerPens()[0].color(), pen);
+}
+
 TEST_F(ParameterDialogsTest, defaultsAreWrittenAndReadForTheDialogsEntriesOnly) {
     const fs::path file = dataFile(LayerFileName);
     LayerTable defaults{};
@@ -354,6 +392,14 @@
     // the cutting dialog must not take it.
     onDisk[9].MaxSpeed = 55.0f;
     ASSERT_TRUE(writeLayerFile(file, onDisk));
+    // Followed by "取消", the defaults just read are dropped with the dialog's copy.
+    script("CuttingParamsDialog", [&](QDialog& d) {
+        click(d, "ReadDefaultButton");
+        EXPECT_EQ(box(d, "Text1_11")->text(), QStringLiteral("444"));
+        click(d, "CancelButton");
+    });
+    EXPECT_FALSE(commands().cuttingParams().accepted);
+    EXPECT_EQ(ws_.Layers, before);
     script("CuttingParamsDialog", [&](QDialog& d) {
         // Reading defaults refills the dialog's copy: entry 11's speed shows 444 and entry 5,
         // after switching the list, shows 77; OK then stores them.
@@ -393,6 +439,43 @@
     // The layer panel shows entry 0 again from the table.
     EXPECT_EQ(window().layerPanel()->shownEntry(), 0);
     EXPECT_EQ(panelBox(0), QStringLiteral("12"));
+}
+
+// Each of the two dialogs answers for its own edits only: "取消" in one drops
+// nothing of the other.
+TEST_F(ParameterDialogsTest, cancelAfterSwitchingDropsOnlyTheCancelledDialogsEdits) {
+    ws_.Layers[11].StartSpeed = 5.0f;
+    const LayerTable before = ws_.Layers;
+    const Script typeAndSwitch = [](QDialog& d) {
+        typeAndLeave(d, "Text1_0", QStringLiteral("12"));
+        click(d, "SwitchButton");
+    };
+
+    // Engraving confirmed, cutting cancelled: the idle speed 9 stays, the 12 is dropped.
+    script("CuttingParamsDialog", typeAndSwitch);
+    script("EngravingParamsDialog", [&](QDialog& d) {
+        typeAndLeave(d, "Text1_6", QStringLiteral("9"));
+        click(d, "OKButton");
+    });
+    script("CuttingParamsDialog", [&](QDialog& d) { click(d, "CancelButton"); });
+    commands().cuttingParams();
+    LayerTable expected = before;
+    expected[11].StartSpeed = 9.0f;
+    EXPECT_EQ(ws_.Layers, expected);
+
+    // Engraving cancelled, cutting confirmed: the 12 is stored, the idle speed stays 5.
+    ws_.Layers = before;
+    script("CuttingParamsDialog", typeAndSwitch);
+    script("EngravingParamsDialog", typeThenCancel({{"Text1_6", "9"}, {"Text1_0", "33"}}));
+    script("CuttingParamsDialog", [&](QDialog& d) {
+        EXPECT_EQ(box(d, "Text1_9")->text(), QStringLiteral("5"));
+        EXPECT_EQ(box(d, "Text1_0")->text(), QStringLiteral("12"));
+        click(d, "OKButton");
+    });
+    EXPECT_TRUE(commands().cuttingParams().accepted);
+    expected = before;
+    expected[0].StartSpeed = 12.0f;
+    EXPECT_EQ(ws_.Layers, expected);
 }
 
 TEST_F(ParameterDialogsTest, menuItemsOpenTheirDialogs) {
@@ -472,6 +555,21 @@
     EXPECT_EQ(saved.DstAutoSmooth, -1);
 }
 
+TEST_F(ParameterDialogsTest, generalDialogCancelDropsGoodValues) {
+    const Bytes before = encodeSettings(ws_.Config);
+    script("GeneralParamsDialog", [&](QDialog& d) {
+        child<QRadioButton>(d, "Option1")->setChecked(true);
+        child<QComboBox>(d, "Combo1")->setCurrentIndex(2);
+        typeThenCancel({{"Text1_0", "91"},
+                        {"Text1_1", "0.05"},
+                        {"Text1_3", "1.5"},
+                        {"Text1_4", "0.05"}})(d);
+    });
+    EXPECT_FALSE(commands().generalParams());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(encodeSettings(ws_.Config), before);
+}
+
 TEST_F(ParameterDialogsTest, generalDialogShowsAndKeepsTheShortestTravelScheme) {
     // Scheme 3 is the fourth and last list entry; opening and OK must show and keep it.
     ws_.Config.SortScheme = 3;
@@ -508,6 +606,30 @@
     EXPECT_EQ(ws_.Config.BacklashX, 0.05f);
     // Pulses per mm derive as pulses per revolution over mm per revolution: 3200 / 24 = 133.33.
     EXPECT_DOUBLE_EQ(ws_.Config.PulsesPerMmX, 3200.0 / 24.0);
+}
+
+TEST_F(ParameterDialogsTest, systemDialogCancelKeepsTheLocalValues) {
+    const Bytes before = encodeSettings(ws_.Config);
+    const double pulsesPerMm = ws_.Config.PulsesPerMmX;
+    script("SystemParamsDialog",
+           typeThenCancel({{"Text2", "3200"}, {"Text3", "600"}, {"Text4", "0.05"}}));
+    EXPECT_FALSE(commands().systemParams());
+    // Only the read on opening was tried; a send would add its own failure message.
+    EXPECT_EQ(hostMessages_, std::vector<std::string>{"提取系统参数失败，错误号：0"});
+    EXPECT_EQ(encodeSettings(ws_.Config), before);
+    EXPECT_EQ(ws_.Config.PulsesPerMmX, pulsesPerMm);
+}
+
+TEST_F(ParameterDialogsTest, systemDialogCancelLeavesTheControllerAlone) {
+    attachSimulator();
+    Settings held;
+    ASSERT_EQ(ReadSystemParams(window().deviceLink(), held, window().host(), Report::Silent), 0);
+    script("SystemParamsDialog", typeThenCancel({{"Text7", "2.5"}}));
+    EXPECT_FALSE(commands().systemParams());
+    EXPECT_TRUE(hostMessages_.empty());
+    Settings back;
+    ASSERT_EQ(ReadSystemParams(window().deviceLink(), back, window().host(), Report::Silent), 0);
+    EXPECT_EQ(encodeSettings(back), encodeSettings(held));
 }
 
 TEST_F(ParameterDialogsTest, systemDialogReadsTheControllerOnOpeningAndSendsOnOk) {
